The text report drops results that the check has already collected. Under a rule about several objects, the list of details stops after 12 in their given order, so a failure behind twelve differences disappears. The verbose report has the same limit, leaves out objects that passed, and does not say what was wrong with a response in the evidence.

With verbose, each rule should show the result of all its objects by name, with totals if there are several, and the evidence should state the deviations found in a response. Without verbose, a shortened list should put failures and errors before differences. Other report content should stay as it is.

The check records more than the text report passes on. A `Finding` carries one `Detail` for each object, with its own result and observation, and an `Exchange` carries a list of `problems` with an explanation of each deviation. The report reduces the first and ignores the second. I want the verbose report to be complete in both respects, and the normal report to stay short without dropping the wrong entries.

The first loss is in `ruleText`. It copies only the details that satisfy `isNotable`, meaning differences and troubles, and it calls `detailLines` only if there are at least two of them. This happens whether or not `settings.verbose` is set. Somebody who asks for the verbose report therefore cannot see which objects a passing rule has looked at, or what was observed for each.

The second loss is in `detailLines`. Its loop runs while `i < kMostDetails`, so it takes the first 12 notable details in the order of the finding and replaces the others with a count. Take 13 details, of which the first twelve differ and the last one fails. The present code prints twelve differences and then "and 1 more", and that one is the failure. The rule itself may well be marked as failed, yet the list does not name the object responsible.

The third loss is in `evidenceText`. It writes the answer, the octets and the command line that repeats the request, but not `exchange->problems`. If a response has two varbinds where one was requested, the reader has to work that out from the values or the hexadecimal octets. A second response to the same request is even harder to notice, because the answer describes the first response and may look perfectly normal.

For the verbose report I prefer a separate function, `objectLines`, to a limit parameter on `detailLines`. The two lists differ in more than their length. The normal list contains only notable entries, and colour is all that tells a failure from a difference there. Once passing objects are included, that is too little: without colours the texts stay unchanged, so the lines would not say which object passed. Each verbose line therefore starts with the name of the result in a column of 14, followed by the object and its observation.

I keep the "object: observation" form, passed through `snmp::printable`, in both lists. An aligned column for the objects might look tidier, but it would give the same information two different shapes. The column for the result uses `padded` and `marked`, just as the rule's own line does. That matters because `padded` measures with `displayWidth`, for which colours occupy no columns, so coloured and plain reports line up alike.

A complete list can be long, and the "3 of 10" in the rule's line counts differences and troubles together. So I put a line with the number of each result above the list when there is more than one detail. Results that do not occur are left out, and the order is that of the `Result` enumeration. A single detail needs no such line, and a finding without details adds nothing at all.

As an example, take a verbose rule with three details, of which two pass and one fails. There is one notable detail, so the present code prints the finding's own observation and names no object beneath it. The new code keeps that first line and adds a line with the totals, probably "2 pass, 1 fail" given the names that `nameOf` returns, and then three lines in the order of the finding. The expectation and the evidence still follow these lines.

For the normal report, I considered raising the limit or removing it. Either would make the usual output longer, and a larger limit would only move the point at which a failure vanishes. Instead, a list of more than 12 entries goes through `std::stable_partition`, which puts the details satisfying `isTrouble` first. In the example with 13 details, the failure then comes first, eleven differences follow, and "and 1 more" stands for a difference.

The reordering applies only to a list that is going to be cut. Up to 12 notable details all appear anyway, and their given order probably follows the order of the objects, which is worth keeping. A stable partition also keeps the order within the troubles and within the differences. If there are more than 12 troubles, some of them still fall under the count, but no difference takes a place from them. `detailLines` takes its vector by value so that it can reorder a copy, which costs little for lists of this size.

In the evidence, each deviation gets a line of its own below the answer, under the title "problem". With the text "2 varbinds instead of 1", the present code shows only the answer before it goes on to the octets. The new code writes that text directly after the answer. I leave these lines without a colour, because the rule decides how grave a deviation is, and its result already stands in the rule's own line.

I skip one kind of deviation, `Violation::NoResponse`. When there is no response, `describeResponse` gives the reason, so a problem line would only repeat the answer line above it. All other kinds concern something that did arrive, and their explanation is new to the reader. The texts go through `snmp::printable`, because an explanation might quote something from the camera.

The lines of the evidence share a format of eight blanks and a title in nine columns, which is at present written out separately for the answer, the octets and the repeat line. A fourth copy for the problems would be one too many, so I introduce `titledLine` for all four. "answer" and "repeat" have six letters and are followed by three blanks today, which is exactly what a width of nine gives, so their output does not change. The continuation lines of the octets still pass an empty title.

Tests should pin down the verbose list with passing and failing details, including more than 12 of them, and check that no "and … more" appears there. For the normal report, one case needs twelve differences followed by a failure, and another a mixed list of at most 12 that keeps its order. The evidence needs one exchange with a wrong number of varbinds and one without a response, where no problem line may appear. A finding without details and a verbose one with a single detail complete the set. The signature of `textOf` does not change, so its callers need no adjustment.

@@ -16,7 +16,7 @@
 namespace {
 
 // Column of the result name, the width at which lists wrap, and the most details shown under one
-// rule.
+// rule without verbose.
 constexpr std::size_t kResultWidth = 14;
 constexpr std::size_t kLineWidth = 100;
 constexpr std::size_t kMostDetails = 12;
@@ -71,6 +71,23 @@
     return detail.result == Result::Differs || isTrouble(detail.result);
 }
 
+/** Writes a line about an exchange: a title in a column of its own, and a text. */
+std::string titledLine(const char *title, const std::string &text) {
+    return fmt::format("        {:<9}{}\n", title, text);
+}
+
+/** Writes the deviations found in what came back, each in a line. */
+std::string problemLines(const Exchange &exchange) {
+    std::string text;
+    for (const Problem &problem : exchange.problems) {
+        // Without a response, the answer line has the reason already.
+        if (problem.violation != Violation::NoResponse) {
+            text += titledLine("problem", snmp::printable(problem.text));
+        }
+    }
+    return text;
+}
+
 /** Octets in hexadecimal, in lines. */
 std::string octetLines(const char *title, const std::string &octets) {
     // 32 octets per line. The title appears only on the first line, padded to 9 columns, and empty
@@ -78,8 +95,7 @@
     constexpr std::size_t kPerLine = 32;
     std::string text;
     for (std::size_t start = 0; start < octets.size(); start += kPerLine) {
-        text +=
-            fmt::format("        {:<9}{}\n", start == 0 ? title : "", snmp::hexText(octets.substr(start, kPerLine)));
+        text += titledLine(start == 0 ? title : "", snmp::hexText(octets.substr(start, kPerLine)));
     }
     return text;
 }
@@ -89,8 +105,9 @@
     for (const Exchange *exchange : outcome.evidence) {
         text += "      " + style.heading(snmp::printable(describe(exchange->request))) + "\n";
         // The elapsed count divided by 1000 is shown as milliseconds with one decimal.
-        text += fmt::format("        answer   {} ({:.1f} ms)\n", snmp::printable(describeResponse(*exchange)),
-                            static_cast<double>(exchange->elapsed.count()) / 1000);
+        text += titledLine("answer", fmt::format("{} ({:.1f} ms)", snmp::printable(describeResponse(*exchange)),
+                                                 static_cast<double>(exchange->elapsed.count()) / 1000));
+        text += problemLines(*exchange);
         for (const std::string &octets : exchange->sent) {
             text += octetLines("sent", octets);
         }
@@ -98,12 +115,46 @@
             text += octetLines("received", octets);
         }
         // A command line that repeats the request against report.target.
-        text += "        repeat   " + repeatLine(exchange->request, report.target) + "\n";
-    }
-    return text;
-}
-
-std::string detailLines(const std::vector<Detail> &notable, const Style &style) {
+        text += titledLine("repeat", repeatLine(exchange->request, report.target));
+    }
+    return text;
+}
+
+/** Counts the details of each result that occurs, such as "7 pass, 2 fail". */
+std::string totalsText(const std::vector<Detail> &details) {
+    std::vector<std::string> totals;
+    for (const Result result : {Result::Pass, Result::Fail, Result::Differs, Result::NotEquipped, Result::Skipped,
+                                Result::Error}) {
+        const auto total = std::count_if(details.begin(), details.end(),
+                                         [result](const Detail &detail) { return detail.result == result; });
+        if (total > 0) {
+            totals.push_back(fmt::format("{} {}", total, nameOf(result)));
+        }
+    }
+    return fmt::format("{}", fmt::join(totals, ", "));
+}
+
+/** Writes the results of all objects of a rule, for the verbose report. */
+std::string objectLines(const std::vector<Detail> &details, const Style &style) {
+    const std::string indentation(kResultWidth + 2, ' ');
+    // A single object needs no totals.
+    std::string text = details.size() > 1 ? indentation + totalsText(details) + "\n" : "";
+    for (const Detail &detail : details) {
+        // Names the result, because without colours nothing else tells a pass from a failure.
+        text += indentation + padded(marked(detail.result, nameOf(detail.result), style), kResultWidth) +
+                snmp::printable(detail.object + ": " + detail.observation) + "\n";
+    }
+    return text;
+}
+
+/** Writes the notable details of a rule, for the report without verbose. */
+std::string detailLines(std::vector<Detail> notable, const Style &style) {
+    // A list that will be cut has its troubles first, so that differences do not hide them. A
+    // shorter one keeps its order.
+    if (notable.size() > kMostDetails) {
+        std::stable_partition(notable.begin(), notable.end(),
+                              [](const Detail &detail) { return isTrouble(detail.result); });
+    }
     std::string text;
     // Shows at most 12 details, indented 16 columns; 15 notable details give 12 lines and "and 3
     // more".
@@ -126,13 +177,18 @@
     std::vector<Detail> notable;
     std::copy_if(finding.details.begin(), finding.details.end(), std::back_inserter(notable), isNotable);
     // With no notable detail, or with one, the finding's own observation is enough. Otherwise the
-    // line reads e.g. "3 of 10" and the notable details follow below.
+    // line reads e.g. "3 of 10" and the notable details follow below. With verbose, all details
+    // follow in either case.
     const bool inOneLine = notable.size() < 2;
     const std::string observation =
         inOneLine ? finding.observation : fmt::format("{} of {}", notable.size(), finding.details.size());
     std::string text = padded(marked(finding.result, nameOf(finding.result), style), kResultWidth) +
                        padded(outcome.rule->name, nameWidth) + snmp::printable(observation) + "\n";
-    text += inOneLine ? "" : detailLines(notable, style);
+    if (settings.verbose) {
+        text += objectLines(finding.details, style);
+    } else if (!inOneLine) {
+        text += detailLines(notable, style);
+    }
     // The expectation and its source are shown only for trouble results.
     if (isTrouble(finding.result)) {
         text += std::string(kResultWidth + 2, ' ') +
